The endpoint probe test proves too little about which backend the second program uses. It counts only list requests that carry the right project header, so a stray sign-in to a server that should hear nothing goes unnoticed. The plain http refusal is tried only with a data folder apart from the shop, so a silent fallback to usable local data has no case. Nor is a second running server present that must stay unasked. Please cover these situations, including a reachable server set alongside a data folder that holds the shop. The existing checks must stay.

The test starts a second program with chosen KORVANTO_ settings and compares its exit code, output and error text. It then asks the loopback server what arrived. That last step is the weak one, because `documentReads()` counts an exchange only when it is a GET on the statuses list path and also carries the expected `X-Appwrite-Project` header. Anything else the server received is skipped without a word.

For a run that should reach the server, skipping is tolerable, since the count still has to be 1. For a run that should leave the server alone, it hides the very thing I want to know. Suppose the embedded run sent a sign-in to the server and then read its documents locally. The server would hold one exchange, `documentReads()` would return 0, `serverReads` is 0, and the case would pass.

A list request with a wrong project header has the same problem: it is left out of the count instead of being flagged. So I keep the count as it is and put a second check beside it, which goes over every exchange. `expectAsked` requires the project header on each one, and when no list request is expected it fails for any exchange at all. In the example above, `EXPECT_GT(reads, 0)` compares 0 with 0, fails, and prints the method and path of the stray request.

I considered checking `exchanges().empty()` for the silent runs. It is shorter, but a failure would only say that the list is not empty. Going through the exchanges serves both checks in one loop and names the offender. The header requirement is safe to state for every request, because the remote client's options describe the project id as sent with every request.

The second gap is the data folder. The refused case points `DATA_DIR` at `home.file("data")`, which is not the shop's folder. If the program answered a refusal by quietly opening the embedded backend, it would probably find no account there and fail with some other text, so the case would catch it only by accident. The realistic accident is worse: a workstation that already holds a shop locally and gets a mistyped server address.

I therefore add a run with the refused address and `dir.path()` as the data folder. A fallback would then have two status documents to report and would most likely print "embedded 2" with exit code 0. The correct program still ends with exit code 2, an empty output and the German refusal text. The expectation follows from the contract of `client()`, which uses the embedded backend only when no endpoint is set.

The mirror image is a reachable server together with the same usable folder. Both backends would report a total of 2, so the word in front of the number and the server's own record decide it. The run has to print "remote 2", and the server has to have received one list request. A program that preferred local data whenever it found some would print "embedded 2" and leave that count at 0.

The third gap is that only one server is running, so nothing can show that another one is left alone. I start a second `AppwriteTestServer` over the same folder, run the probe against the first, and then against the second. Serving the same shop is deliberate: the totals are equal, so only the recorded requests tell the servers apart. Opening the folder more than once should be harmless, since the embedded case already has another process open it while the server is serving it.

Sign-ins need some care here. `client()` keeps the staff sign-in in contrast to `guestClient()`, and I do not want to rest on what a second sign-in does when one is already stored. So the two runs of the two-server test get separate data folders, and the runs that use the shop's own folder go into tests of their own instead of further rows in the table. The fixture then builds a fresh shop for each of them.

With more callers, some pieces deserve a single home. `documentReads` takes the server to look at instead of always using `appwrite`, `expectRun` holds the three comparisons on exit code, output and error, and `probeAt` builds the three settings for a server run. The plain http address and its refusal text become constants, because the table and the new test must agree on them. The loop keeps `clearExchanges()` before each run, so a sign-in from the preceding remote case does not count against the embedded one.

I leave out some tempting cases. A missing project id, an unknown project and an empty endpoint would each need an exact exit code or message that nothing here settles, and guessing would pin down something nobody promised. A wrong password belongs to the sign-in and not to the choice of server. The three new tests use only outcomes the table already expects: "remote 2" with exit code 0, or the refusal with exit code 2.

What the file should pin down afterwards is simple to say. A named server is the one that is asked, and a second running one hears nothing. Local data neither overrides a reachable server nor stands in for a refused one. In the table, the embedded and refused runs leave the loopback server without a single request, which is stricter than today's count of list requests, and no present comparison is given up for it. The price is three more tests with four more probe runs, which seems fair for a choice that decides where a shop's data is read.

@@ -1,6 +1,7 @@
 // The server setting as a second program sees it: KORVANTO_ENDPOINT (with PROJECT_ID)
 // makes the program's client talk to that server, no setting keeps the embedded
 // backend, and plain http to another machine is refused before anything is sent.
+// A data folder that holds the shop as well changes none of this.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,6 +18,12 @@
   std::string out;
   std::string err;
 };
+
+// Plain http to another machine (an address reserved for documentation), and what the probe
+// prints when the client refuses it.
+constexpr const char* kPlainHttpEndpoint = "http://192.0.2.10/v1";
+constexpr const char* kPlainHttpRefused =
+    "Der Server 192.0.2.10 darf nur über eine verschlüsselte Verbindung (https) erreicht werden.";
 
 class EndpointProbe : public RemoteShopTest {
  protected:
@@ -53,17 +60,41 @@
             p.readAllStandardError().trimmed().toStdString()};
   }
 
-  // Counts the list requests the server really received, with the expected project header; the
-  // sign-in has another path and is left out.
-  int documentReads() {
+  // Counts the list requests the given server really received, with the expected project header;
+  // the sign-in has another path and is left out.
+  int documentReads(const AppwriteTestServer& asked) {
     int n = 0;
-    for (const auto& e : appwrite->exchanges())
+    for (const auto& e : asked.exchanges())
       if (e.request.method == "GET" &&
           e.request.path ==
               "/v1/databases/" + shopDb + "/collections/" + ids::statuses + "/documents" &&
           e.request.header("X-Appwrite-Project") == AppwriteTestServer::kProject)
         ++n;
     return n;
+  }
+
+  // The probe with the given server and data folder.
+  ProbeRun probeAt(const std::string& endpoint, const std::string& dataDir) {
+    return probe({{"ENDPOINT", endpoint},
+                  {"PROJECT_ID", AppwriteTestServer::kProject},
+                  {"DATA_DIR", dataDir}});
+  }
+
+  void expectRun(const ProbeRun& run, const ProbeRun& expected) {
+    EXPECT_EQ(run.exitCode, expected.exitCode);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+  }
+
+  // The given server got this many list requests, and every request it got names the project. A
+  // server that should get no list request must not be asked for anything else either.
+  void expectAsked(const AppwriteTestServer& asked, int reads) {
+    EXPECT_EQ(documentReads(asked), reads);
+    for (const auto& e : asked.exchanges()) {
+      EXPECT_EQ(e.request.header("X-Appwrite-Project"), AppwriteTestServer::kProject)
+          << e.request.path;
+      EXPECT_GT(reads, 0) << "unexpected " << e.request.method << " " << e.request.path;
+    }
   }
 };
 
@@ -92,24 +123,50 @@
        {0, "embedded 2", ""},
        0},
       {"plain http to another machine",
-       {{"ENDPOINT", "http://192.0.2.10/v1"},
+       {{"ENDPOINT", kPlainHttpEndpoint},
         {"PROJECT_ID", AppwriteTestServer::kProject},
         {"DATA_DIR", home.file("data")}},
-       {2, "",
-        "Der Server 192.0.2.10 darf nur über eine verschlüsselte Verbindung (https) erreicht "
-        "werden."},
+       {2, "", kPlainHttpRefused},
        0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Forgets the requests of the case before, so serverReads covers one run only.
     appwrite->clearExchanges();
-    const ProbeRun run = probe(c.settings);
-    EXPECT_EQ(run.exitCode, c.expected.exitCode);
-    EXPECT_EQ(run.out, c.expected.out);
-    EXPECT_EQ(run.err, c.expected.err);
-    EXPECT_EQ(documentReads(), c.serverReads);
+    expectRun(probe(c.settings), c.expected);
+    expectAsked(*appwrite, c.serverReads);
   }
+}
+
+// Both servers serve the same shop, so only their requests tell which one the program asked.
+TEST_F(EndpointProbe, OnlyTheNamedServerIsAsked) {
+  status("Angenommen", 0);
+  status("Fertig", 1);
+  AppwriteTestServer second(dir.path());
+  // Each run has a data folder of its own, so that it finds no sign-in of the other.
+  expectRun(probeAt(appwrite->endpoint(), home.file("first")), {0, "remote 2", ""});
+  expectAsked(*appwrite, 1);
+  expectAsked(second, 0);
+  appwrite->clearExchanges();
+  expectRun(probeAt(second.endpoint(), home.file("second")), {0, "remote 2", ""});
+  expectAsked(second, 1);
+  expectAsked(*appwrite, 0);
+}
+
+// The data folder holds the shop too and could answer as well; the server still comes first.
+TEST_F(EndpointProbe, AServerComesBeforeAUsableDataFolder) {
+  status("Angenommen", 0);
+  status("Fertig", 1);
+  expectRun(probeAt(appwrite->endpoint(), dir.path()), {0, "remote 2", ""});
+  expectAsked(*appwrite, 1);
+}
+
+// A refused address is an error, even where the embedded backend would find the shop.
+TEST_F(EndpointProbe, ARefusedServerIsNotReplacedByTheDataFolder) {
+  status("Angenommen", 0);
+  status("Fertig", 1);
+  expectRun(probeAt(kPlainHttpEndpoint, dir.path()), {2, "", kPlainHttpRefused});
+  expectAsked(*appwrite, 0);
 }
 
 }  // namespace
